In a relation row, the name's width limit is always the row width minus 230, whichever views are showing. At a row width of 375, a long name pushes the live tag 20 points into the follow button, while rows with only the small arrow shorten the name and the signature for a button that isn't there.

The name and signature should use the space that the visible tag, button or arrow leaves, and stop 8 points before the button or arrow. Long names beside both tag and button will therefore be cut shorter than today. Short names must keep their icon positions.

The fault is in the fixed numbers of `layoutSubviews`. The name is capped at w - 230, the sex icon follows 4 points after it, then the level image, then the live tag at 138 + nameWidth with a width of 40. The live tag therefore ends at 178 + nameWidth, which at the cap is w - 52. The follow button starts at w - 72, so a long name makes the tag and the button overlap by 20 points at any width where the cap is positive.

With real values, take w = 375 and a name measuring 200. The name is cut to 145, the level image covers 239 to 279, and the live tag covers 283 to 323. The button begins at 303. The signature does not have this problem, because its width of w - 150 makes it end at w - 80, 8 points before the button.

The opposite waste occurs when the arrow is showing instead. `setAttentionModel` hides exactly one of `followButton` and `nextImageView`, and the arrow starts only at w - 20. The signature still stops at w - 80, though, and the name is still capped at w - 230. Likewise, when `live` is 0 the tag is hidden, but the cap does not change. The same cap is too generous for one kind of row and too strict for the others.

Lowering the constant to w - 258 would cure the overlap, but it would shorten names in rows that have neither tag nor button, which already lose space for no reason. I prefer to derive the cap from two facts: where the right-hand control begins, and whether the live tag is present. The right edge for text is the left edge of the button or arrow minus 8, which is the gap the signature already keeps from the button. The icons after the name need 64 points up to the end of the level image, or 108 with the live tag.

That gives four caps at w = 375. With button and tag it is 117, with the button alone 161, with arrow and tag 169, and with the arrow alone 213. For the 200-point name beside both tag and button, the new result is a name of 117, the sex icon at 191, the level image at 211 and the tag from 255 to 295, 8 points clear of the button. In an arrow row without the tag, the same name keeps its full 200, the level image ends at 334, and the signature grows from 225 to 277 points, ending at 347.

Short names should not move. A name measuring 60 at w = 375 is below every cap, old or new, so the sex icon stays at 134, the level image at 154 and the live tag at 198. I keep the order and the 4-point gaps, and only replace the literal offsets with a running x position, so that the space reserved and the frames set come from the same constants. The signature in a button row also keeps its width of w - 150.

The layout has to know what the views show, and reading `attentionModel` again during layout is a tempting answer that does not quite hold. A null model is stored while the views keep their previous contents, so the stored model no longer describes the row. A model could also be changed in place before it is set again, and then a layout pass in between would reserve space for an arrow while the button is still on screen. I would rather record the two visibility decisions at the moment they are applied to the views.

`os::Object` already offers associated values, which are keyed by an address and released with the object, so I can attach the two flags to the cell without changing the class declaration. They are written beside the `setHidden` calls in `setAttentionModel`, and a null model returns before reaching them, so the record keeps matching the views. A dedicated pair of members would be equally correct, but it would widen the class for two values that only the layout reads.

A cell that has not been given a model yet has no record. In that case I treat both the live tag and the follow button as present, which is the most cautious choice: it reserves the most space and yields the smallest cap. The existing outer max stays, so a narrow row still gives a name width of 0 and not a negative one. With both parts present the cap reaches 0 at w = 258, and below that the icons can still run into the button, just as a very narrow row does today; this is far below the width of a normal list.

Reused rows need attention as well. Two users may have names of the same width but differ in live state or in button versus arrow, so the frames can change although the measured name does not. `setAttentionModel` already ends with `setNeedsLayout`, which covers this, but the comment there gives the name's width as the only reason. It should mention the tag and the control too. The comment about the null model should also say that the layout keeps following the views.

Tests should pin the four combinations at w = 375 with a name wider than 213, checking the name width and that the last visible icon ends at 295 or 347. Another case should use a short name and assert the unchanged icon positions. I would also set an arrow model, then a null one, lay the cell out again and expect the arrow layout to remain. Any existing check that expects 145 for a long name describes the old cap, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Draws one user of a relation list, with either a follow button or an arrow at the right.
  * setCellUI builds the views, setAttentionModel fills them and asks for a new layout, and
- * layoutSubviews places the icons after the measured name. The cell sends no request itself: a tap
+ * layoutSubviews places the icons after the measured name, within the room that the visible button
+ * or arrow leaves. The cell sends no request itself: a tap
  * on the button hands the current model to callBack.
  */
 #include "accounts/public/PXAttentionCell.h"
@@ -10,6 +11,42 @@
 #include "app/utils/PXExtensions.h"
 
 using namespace os::ui;
+
+namespace {
+
+// Horizontal measures of the row, in points.
+constexpr double kTextLeft = 70;
+constexpr double kIconGap = 4;
+constexpr double kSexWidth = 16;
+constexpr double kTagWidth = 40;     // the level image and the live tag
+constexpr double kTrailingGap = 8;   // between the texts or icons and the button or arrow
+constexpr double kButtonInset = 72;  // the button's left edge, from the row's right
+constexpr double kArrowInset = 20;   // the arrow's left edge, from the row's right
+
+// Keys of the values attached to a cell that tell which parts its views show. They are recorded
+// with the views because the stored model may be null while the views keep the last user.
+const char kShowsFollowKey = 0;
+const char kShowsLiveKey = 0;
+
+// A cell without a record yet counts as showing the part, which reserves the most room.
+bool showsPart(const os::Object& cell, const void* key) {
+  os::Value shown = cell.associatedValue(key);
+  return shown.isNil() || shown.toBool();
+}
+
+// Where the texts and icons of a row of width w have to end.
+double textRightEdge(const os::Object& cell, double w) {
+  return w - (showsPart(cell, &kShowsFollowKey) ? kButtonInset : kArrowInset) - kTrailingGap;
+}
+
+// What the visible icons take after the name, the gap before each included.
+double iconsWidth(const os::Object& cell) {
+  double total = kIconGap + kSexWidth + kIconGap + kTagWidth;
+  if (showsPart(cell, &kShowsLiveKey)) total += kIconGap + kTagWidth;
+  return total;
+}
+
+}  // namespace
 
 // The button finds its action by this name, so it must stay equal to the string given to addTarget
 // in setCellUI.
@@ -56,24 +93,28 @@
 void PXAttentionCell::layoutSubviews() {
   PXBaseCell::layoutSubviews();
   double w = width(), h = height();
-  // The name gets its natural width up to w - 230, and the outer max keeps a narrow row from
-  // giving a negative one. At w = 375 a name measuring 200 is cut to 145, which puts the sex icon
-  // at 219 and the level image at 239.
-  double nameWidth = std::max(0.0, std::min(w - 230, nameLabel->sizeThatFits({w, 20}).width));
-  nameLabel->setFrame(makeRect(70, 14, nameWidth, 20));
-  sexImageView->setFrame(makeRect(74 + nameWidth, 16, 16, 16));
-  levelImageView->setFrame(makeRect(94 + nameWidth, 16, 40, 16));
-  liveImageView->setFrame(makeRect(138 + nameWidth, 16, 40, 16));
-  // Ends at w - 80, 8 short of the follow button's left edge at w - 72.
-  signLabel->setFrame(makeRect(70, 38, w - 150, 16));
-  followButton->setFrame(makeRect(w - 72, (h - 28) / 2, 60, 28));
-  nextImageView->setFrame(makeRect(w - 20, (h - 14) / 2, 8, 14));
+  double textRight = textRightEdge(*this, w);
+  // The name gets its natural width up to what the visible icons leave, and the outer max keeps a
+  // narrow row from giving a negative one. At w = 375 a name measuring 200 is cut to 117 beside
+  // the live tag and the button, which ends the tag at 295; with the arrow alone it keeps its 200.
+  double nameRoom = textRight - kTextLeft - iconsWidth(*this);
+  double nameWidth = std::max(0.0, std::min(nameRoom, nameLabel->sizeThatFits({w, 20}).width));
+  nameLabel->setFrame(makeRect(kTextLeft, 14, nameWidth, 20));
+  double iconX = kTextLeft + nameWidth + kIconGap;
+  sexImageView->setFrame(makeRect(iconX, 16, kSexWidth, 16));
+  iconX += kSexWidth + kIconGap;
+  levelImageView->setFrame(makeRect(iconX, 16, kTagWidth, 16));
+  iconX += kTagWidth + kIconGap;
+  liveImageView->setFrame(makeRect(iconX, 16, kTagWidth, 16));
+  signLabel->setFrame(makeRect(kTextLeft, 38, textRight - kTextLeft, 16));
+  followButton->setFrame(makeRect(w - kButtonInset, (h - 28) / 2, 60, 28));
+  nextImageView->setFrame(makeRect(w - kArrowInset, (h - 14) / 2, 8, 14));
   splitLine->setFrame(makeRect(12, h - lineHeight, w - 12, lineHeight));
 }
 
 void PXAttentionCell::setAttentionModel(const std::shared_ptr<PXAttentionModel>& model) {
   attentionModel = model;
-  // A null model is stored, but the views keep what they showed.
+  // A null model is stored, but the views keep what they showed and the layout keeps following them.
   if (!model) return;
   UIImageViewPXExtension::loadCircleImage_placeholder(headImageView, model->head.isString() ? model->head.str() : "",
                                                       os::gfx::Image::named("logo_default_1"));
@@ -85,6 +126,7 @@
   levelIcoImageView->setImage(PXAppUtils::fetchLevelIco_isBigIco(model->level, false));
   levelImageView->setImage(PXAppUtils::NewMethodFetchLevelImage(model->level));
   liveImageView->setHidden(model->live == 0);
+  setAssociatedValue(&kShowsLiveKey, os::Value(model->live != 0));
   // Live 1 gets the first tag and any other nonzero value the second; 0 has hidden the view above.
   if (model->live != 0) liveImageView->setImage(os::gfx::Image::named(model->live == 1 ? "tag_zhiboing" : "tag_simibo_on"));
   // Exactly one of button and arrow is visible: result 1 or value 0 gives the button, everything
@@ -92,7 +134,9 @@
   bool showsFollow = model->result == 1 || model->value == 0;
   followButton->setHidden(!showsFollow);
   nextImageView->setHidden(showsFollow);
-  // The icon positions depend on the name's width, which may just have changed.
+  setAssociatedValue(&kShowsFollowKey, os::Value(showsFollow));
+  // The frames depend on the name's width, on the live tag and on which of button and arrow shows,
+  // and any of them may just have changed.
   setNeedsLayout();
 }
 
